Receiving a long reply in `http_post` costs more than it should. The body buffer grows piece by piece even when the service has announced the length, so bytes already received are copied again and again. The clock is also read for each piece of body, each header line and each progress call that shows movement, although the loop judges its deadlines only once per pass. Make the receive path cheaper for large announced replies. The size bound, the error texts and the meaning of the silence and overall limits must stay as they are, and a request body still going out must still count as activity.

The receive path does its work in three callbacks that share one `Exchange`. `on_data` appends each piece of the body to `reply`, `on_header` notes that a header line came in, and `on_progress` compares curl's byte totals with the ones it saw last. All three store `Clock::now()` in `last_activity`, and the loop adds `limits.silence` to that value to get the silence deadline. This is correct, but two parts of it repeat work whose result is never used.

The first part is the buffer. `reply` starts empty and nothing tells it how long the body will be, so every `append` that exceeds the capacity allocates a larger block and copies what is already there. Usually the service has said in its header how long the body is, and curl knows that number before it hands over the first body byte. The cause of the repeated copying is simply that this number is never used.

The second part is the clock. The loop looks at `last_activity` only after `multi_perform` has returned, so when several callbacks run within one pass, only the last stored time matters. The same holds for `on_progress`: curl calls it whenever it works on the exchange, probably several times in one pass, while the loop needs a single answer per pass, namely whether anything moved.

A body of exactly 10 MiB, which is the value of `kMaxReplyBytes`, shows the cost. Suppose it arrives in pieces of 16384 bytes, which makes 640 calls of `on_data`. With a string that doubles its capacity, the buffer goes from 16 KiB to 16 MiB in ten growth steps, and those steps copy 16,760,832 bytes that were already in place. There are also at least 640 clock reads in `on_data` alone. During the last step an 8 MiB block and a 16 MiB block exist at the same time.

With the announced length used, the first call finds `reply` empty, asks curl for the length, gets 10485760 and reserves that much. The remaining 639 calls append into the same block, and nothing is copied a second time. The callbacks read no clock at all; the loop's own read after each `multi_perform` is the only one left while the transfer runs.

I ask curl through `easy_getinfo` instead of picking the length out of the lines in `on_header`. Parsing it myself would mean handling letter case, interim responses and transfer encodings that curl has already sorted out. The first call of `on_data` is the right moment, because the header is complete by then. It needs the function table and the easy handle inside `Exchange`, and both exist where `ex` is declared, so a small constructor is enough.

The announced length is a claim by the service, so it must not drive the allocation without limit. I cap the reservation at `kMaxReplyBytes`. When no length was announced curl reports -1, and the code then reserves nothing and lets the buffer grow as it does today. A length of 0 needs no room either. A service that announces 10 MiB and sends only a little costs one large reservation for the duration of the exchange, which I accept given the cap.

The reservation does not replace the check in `on_data`. That check compares the bytes held plus the new piece with the bound before anything is appended, and it still sets `too_long` and returns 0. A body of exactly the bound passes and one byte more is refused, whether or not a length was announced. Only the capacity changes, never the decision.

For activity, I let `on_data` and `on_header` set a plain flag. The loop then asks once per pass whether the flag is set or either byte total has changed, and clears the flag. The totals come from curl's download and upload size counters, which should be the same counts that `on_progress` receives. The upload total matters most here, because a request body going out passes through neither of the other two callbacks, and a slow upload must not be taken for silence.

With the totals read that way, `on_progress` has no job left, so the function goes and so do the three options that installed it. I considered keeping the callback and only replacing its clock read with the flag. That would work, but curl would still call into this code each time it touches the transfer, just to compare two numbers that can be compared once. The existing rule that unchanged totals are not activity has to move along with the comparison, since otherwise the silence limit could never be reached.

The time of the last activity then belongs to the loop, so it becomes a local that starts at `started`, just as the field is set today. One detail shifts slightly: activity is dated by the clock read after `multi_perform`, not by the moment of the callback. If a piece is handled at 2.000 s and the pass ends at 2.003 s, a 15 s silence limit now falls due at 17.000 s and will fall due at 17.003 s. The difference is at most the rest of that one pass, and it only ever favours the service.

The order inside the loop matters. The clock has to be read before the activity is credited, so that the deadline and the comparison use the same `now`. A pass that saw movement then gets a silence deadline exactly `limits.silence` ahead of `now`, and a pass without movement keeps the older time. The overall deadline is computed from `started` and is untouched, so a trickling service still runs into it.

Small replies gain little, and I do not want to claim otherwise. A 200-byte body that arrives in one piece needs one allocation before and after, plus one extra question to curl. The gain is in long bodies and in exchanges with many callbacks per pass. The comment at the top also has to change, because it says that the callbacks note the time of the last activity.

Tests should pin the behaviour, not the speed. An announced body of exactly `kMaxReplyBytes` must come back byte for byte, and one sent without a length must do the same. A service that keeps sending small pieces must outlive the silence limit and end at the overall one, while a service that stops after its header must end at the silence limit. A slow upload that lasts longer than the silence limit must still go through, since that is the case that now rests on the upload total alone.

@@ -2,9 +2,9 @@
  * Sends one POST over libcurl and returns the status and body, or a text that says why there is
  * none. http_post judges the URL first, then sets up an easy handle and drives it through a multi
  * handle in its own loop. The callbacks run inside multi_perform on the same thread and report
- * through one Exchange: they collect the body and note the time of the last activity, from which
- * the loop works out its deadlines. Local declaration order matters, because handles are released
- * in reverse.
+ * through one Exchange: they collect the body and mark that something arrived. The loop reads the
+ * clock once after each multi_perform and works out its deadlines from the last pass that saw
+ * activity. Local declaration order matters, because handles are released in reverse.
  */
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -55,18 +55,52 @@
 
 // The state one exchange's callbacks share.
 struct Exchange {
+  Exchange(const CurlApi& curl, CURL* easy) : curl(&curl), easy(easy) {}
+  // The handle the exchange runs on, for asking curl about lengths and byte totals. Not owned.
+  const CurlApi* curl;
+  CURL* easy;
   std::string reply;
   bool too_long = false;
-  Clock::time_point last_activity = Clock::now();
-  // The byte totals last seen by on_progress. A call that repeats both numbers is not activity.
+  // Set by on_data and on_header, cleared by take_activity. A flag and not a time, because the
+  // callbacks can run many times in a pass and the loop judges its deadlines once.
+  bool arrived = false;
+  // The byte totals last seen by take_activity.
   curl_off_t last_down = 0;
   curl_off_t last_up = 0;
 };
+
+// Makes room for the whole body at once when the service announced its length, so that a long body
+// is not copied each time the buffer grows. Without an announced length curl reports -1, and the
+// buffer grows as the body arrives.
+void reserve_announced(Exchange& ex) {
+  curl_off_t announced = -1;
+  ex.curl->easy_getinfo(ex.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced <= 0) return;
+  // The length is only the service's claim, so it never reserves more than a reply may hold.
+  const curl_off_t room = std::min(announced, static_cast<curl_off_t>(kMaxReplyBytes));
+  ex.reply.reserve(static_cast<size_t>(room));
+}
+
+// Tells whether anything moved since the last call, in either direction (the request body going
+// out included), and clears the mark for the next one. Called once per pass of the loop.
+bool take_activity(Exchange& ex) {
+  curl_off_t down = ex.last_down;
+  curl_off_t up = ex.last_up;
+  ex.curl->easy_getinfo(ex.easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
+  ex.curl->easy_getinfo(ex.easy, CURLINFO_SIZE_UPLOAD_T, &up);
+  // The loop also passes here when nothing has moved. Taking each pass for activity would keep
+  // the silence limit from ever being reached.
+  const bool moved = ex.arrived || down != ex.last_down || up != ex.last_up;
+  ex.arrived = false;
+  ex.last_down = down;
+  ex.last_up = up;
+  return moved;
+}
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const size_t n = size * count;
-  ex->last_activity = Clock::now();
+  ex->arrived = true;
   // Checked before the append, so the buffer never grows past the bound; a reply of exactly
   // kMaxReplyBytes still passes. The flag keeps the reason, which curl's write error alone would
   // not tell.
@@ -74,6 +108,8 @@
     ex->too_long = true;
     return 0;  // makes curl stop with a write error
   }
+  // The header is complete once the first body bytes come, so curl knows any announced length.
+  if (ex->reply.empty()) reserve_announced(*ex);
   ex->reply.append(data, n);
   return n;
 }
@@ -81,24 +117,9 @@
 // Header lines are data from the service too: one arriving byte by byte keeps
 // the exchange alive like a trickling body.
 size_t on_header(char*, size_t size, size_t count, void* user) {
-  static_cast<Exchange*>(user)->last_activity = Clock::now();
+  static_cast<Exchange*>(user)->arrived = true;
   return size * count;
 }
-
-// Called by curl whenever it works on the exchange: bytes moved in either
-// direction count as activity (the request body going out included).
-int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
-  auto* ex = static_cast<Exchange*>(user);
-  // curl also calls this when nothing has moved. Resetting the clock on each call would keep the
-  // silence limit from ever being reached.
-  if (dlnow != ex->last_down || ulnow != ex->last_up) {
-    ex->last_down = dlnow;
-    ex->last_up = ulnow;
-    ex->last_activity = Clock::now();
-  }
-  return 0;
-}
-
 
 // Prefers the detailed text in the error buffer, which can name the host, and falls back on the
 // generic text for the code when the buffer is empty.
@@ -142,7 +163,7 @@
   if (!easy) return fail("out of memory");
   CURL* h = easy.get();
   char errbuf[CURL_ERROR_SIZE] = {};
-  Exchange ex;
+  Exchange ex(curl, h);
 
   curl_slist* raw_headers = nullptr;
   // A failed append returns null and leaves the old list as it was, so raw_headers is replaced
@@ -203,9 +224,6 @@
   curl.easy_setopt(h, CURLOPT_WRITEDATA, &ex);
   curl.easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl.easy_setopt(h, CURLOPT_HEADERDATA, &ex);
-  curl.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl.easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
 
   // The exchange is driven here rather than by curl_easy_perform, so that the
   // silence and overall limits end it when they are due, not at curl's next
@@ -227,7 +245,7 @@
   const auto started = Clock::now();
   const auto overall_end = started + limits.overall;
   // Starts the silence clock with the exchange, so that the time spent on setup does not count.
-  ex.last_activity = started;
+  auto last_activity = started;
   enum class Limit { kNone, kSilence, kOverall } reached = Limit::kNone;
   for (;;) {
     int running = 0;
@@ -236,8 +254,11 @@
     }
     // Also reached when on_data stopped the transfer; the cause is sorted out after the loop.
     if (running == 0) break;
+    // The only look at the clock in a pass: whatever moved during multi_perform is dated now, which
+    // is late by no more than the rest of that call.
     const auto now = Clock::now();
-    const auto silence_end = ex.last_activity + limits.silence;
+    if (take_activity(ex)) last_activity = now;
+    const auto silence_end = last_activity + limits.silence;
     if (now >= overall_end) {
       reached = Limit::kOverall;
       break;
